The PRINT and WRITE tests leave the file forms thinly covered. No case has a comma between the items of PRINT #, a semicolon between the items of WRITE #, or a trailing separator after an item of PRINT #. The ELSE test tries one plain PRINT. A generator could treat separators differently on the screen and in a file without a test noticing. Please run the same lists through all four forms. Also cover PRINT USING with several values, the remaining trailing separators that WRITE refuses, and statements that stop at ELSE or a colon. Existing checks stay.

The tests here compile one line of source and compare its code listing, or its error key, with an expected text. PRINT and WRITE each have a screen form and a file form, and the separators decide most of what is listed. So the interesting space is a grid of four forms by several separator patterns, while the present rows pick single points from it. For the file form of WRITE, the row I can build on is WRITE #2,A,B, which uses a comma. A semicolon in the same place has no row.

The neighbouring PRINT # rows have a similar hole. PRINT #1, gives F1 + PSEnd, and PRINT #1,; gives an empty listing, so both say what happens when no item is printed. PRINT #1.5,A prints one item and closes the line. None of them shows an item followed by a trailing separator. A generator that emitted the closing PSEnd after PRINT #1,A; would pass these rows, although the file would then get a line end that the program does not ask for.

The expected values follow from rules that the existing rows already fix. In a file form the number is pushed before every record. A comma is an item of its own, as WRITE #2,A,B shows with F2 + Comma + WS between its two variables. A trailing separator leaves the closing record out, as PRINT #1,; shows. PRINT #1,A; should therefore list F1 + A + PS and stop there, and PRINT #1,A, should list F1 + A + PS + F1 + Comma + PS. I add both as literal rows, because each is a small special case that reads best written out.

For lists that end normally, I prefer a grid to more literal rows. Six lists in four forms make twenty-four listings, and the longer ones repeat the file number before every record. Written by hand, they would be hard to check and easy to get wrong in the same way twice. A small TListForm describes what differs between the forms: the opening source, the number push, the item record, the end record, what a semicolon pushes and the tail. Listed then assembles the expected text from a form and its items.

A computed expectation can hide a mistake, because a wrong rule in the helper would be wrong for every form. I keep the risk low by making Listed very plain: number, item and item record for each item, then number, end record and tail. It also works beside literal rows such as WRITE #2,A,B, which state the same order in full. If the helper and those rows disagreed, one of the two tests would fail.

The semicolon is the one place where PRINT and WRITE differ inside a list. WRITE pushes Semi as an item, while PRINT pushes nothing. I model this with the semi field, which is empty for both PRINT forms, and Listed skips an empty item. For WRITE #2,A;B the helper gives F2 + A + WS + F2 + Semi + WS + F2 + B + WS + F2 + WSEnd. For PRINT #1,A;B it gives F1 + A + PS + F1 + B + PS + F1 + PSEnd, with no trace of the separator.

The grid also mixes separators in both orders, with A,B;A and A;B,A, so a generator that carries state from one separator to the next would show it. One more list, A$;5, prints a string variable and an integer constant. The support helpers Load and I already build the listing lines for those two operands, so I call them instead of spelling the records out again. The records after the items should be the same whatever the item's type, and this list pins that in each form.

PRINT USING has its own separator rules, so it stays outside the grid. The rows there cover a leading comma, which lists vcBPushAbbrev as an empty item, and two values joined by a semicolon after a constant format. I add two values joined by a comma, which should print no extra item: PRINT USING F$;A,B gives fmt + A + item + B + item and then vcPrintUsing true. I also add two values with a trailing semicolon, where the last record carries false, and a string value beside a constant.

On the error side, WRITE A; and WRITE #1,A, are both refused with @Compile_Err_Syntax_Err@. They try one separator on the screen and the other in a file, which leaves the opposite pair open. WRITE A, and WRITE #1,A; complete it. WRITE A;B, adds a case where an accepted separator comes earlier in the list, so a check that looks only at the first separator would not be enough. The expected key is the same for all of them.

The ELSE test compiles one line, IF X THEN PRINT A ELSE PRINT B, and searches the listing for each branch. That covers a PRINT whose last token before ELSE is an item. It says nothing about PRINT A; ELSE, where the generator has just read a separator and must see that no item follows. I turn the test into a table whose first row is the present case with both of its searches. For PRINT A; the first search is A + P + U, which cannot match if a closing PEnd stands between P and U.

A bare PRINT before ELSE needs some care. Its listing is PEnd + U, and that text also ends the listing of PRINT B, so a search would succeed even if the first branch printed nothing. I therefore give that row PRINT B; in the ELSE branch, which lists B + P + U without PEnd, and only the bare PRINT can satisfy the first search. I leave out a trailing separator in the file form here, since F1 + A + PS would also match a line that is wrongly closed afterwards. I keep searching for each part instead of comparing the whole listing, because the jump codes of IF are not this test's subject.

A colon is the other way a statement ends before the line does. I add PRINT A;:PRINT B, two file statements with different numbers, and a PRINT USING followed by a PRINT. The file case would show a number carried over from the first statement, because the second half must push F2 throughout. In the tables and the grid each failure still prints its source, and the ASSERT on the error text in the ELSE test now names its row too. That ASSERT ends the test at the first row that does not compile, which I accept, since the message then points straight at the cause. The helper uses std::vector, so the standard headers it needs are included directly.

@@ -4,6 +4,9 @@
 #include "CompilerStmtTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace compiler_stmt_test;
 
@@ -58,6 +61,13 @@
         {"PRINT #1,;", ""},
         {"PRINT #1.5,A", F1 + A + PS + F1 + PSEnd},
         {"WRITE #2,A,B", F2 + A + WS + F2 + Comma + WS + F2 + B + WS + F2 + WSEnd},
+        // A trailing separator leaves the line open in a file too.
+        {"PRINT #1,A;", F1 + A + PS},
+        {"PRINT #1,A,", F1 + A + PS + F1 + Comma + PS},
+        {"PRINT #1,A B", F1 + A + PS + F1 + B + PS + F1 + PSEnd},
+        // Each statement of a line ends by itself and pushes its own file number.
+        {"PRINT A;:PRINT B", A + P + U + B + P + PEnd + U},
+        {"PRINT #1,A:PRINT #2,B", F1 + A + PS + F1 + PSEnd + F2 + B + PS + F2 + PSEnd},
         {"PRINT TAB(5);A", "vcBPushInt 5\nvcTab\n" + P + A + P + PEnd + U},
         {"PRINT -A", A + "vcBNegaFloat\n" + P + PEnd + U},
         // A string that reads USING is printed, not taken for the word.
@@ -66,6 +76,51 @@
     };
     // The source streamed after a failure names the row that broke.
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+// One way to write a list of items: PRINT or WRITE, on the screen or to a file.
+struct TListForm {
+    std::string opening;     // the source before the first item
+    std::string number;      // the file number, pushed before every record; empty on the screen
+    std::string itemRecord;  // follows each item
+    std::string endRecord;   // closes the line
+    std::string semi;        // the item a semicolon pushes; empty in PRINT, which pushes none
+    std::string tail;        // the statement's last record; empty in a file form
+};
+
+// The listing of `items` in `form`, closed by its end record. An empty item stands for a
+// separator that pushes nothing.
+std::string Listed(const TListForm& form, const std::vector<std::string>& items)
+{
+    std::string listing;
+    for (const std::string& item : items)
+        if (!item.empty()) listing += form.number + item + form.itemRecord;
+    return listing + form.number + form.endRecord + form.tail;
+}
+
+TEST(CompilerStmtPrintTest, SameListsInAllFourForms)
+{
+    const TListForm forms[] = {
+        {"PRINT ", "", P, PEnd, "", U},
+        {"PRINT #1,", F1, PS, PSEnd, "", ""},
+        {"WRITE ", "", W, WEnd, Semi, U},
+        {"WRITE #2,", F2, WS, WSEnd, Semi, ""},
+    };
+    for (const TListForm& form : forms) {
+        const TCase lists[] = {
+            {"A", Listed(form, {A})},
+            {"A;B", Listed(form, {A, form.semi, B})},
+            {"A,B", Listed(form, {A, Comma, B})},
+            {"A,B;A", Listed(form, {A, Comma, B, form.semi, A})},
+            {"A;B,A", Listed(form, {A, form.semi, B, Comma, A})},
+            // The records do not depend on the type of the item.
+            {"A$;5", Listed(form, {Load("A$"), form.semi, I(5)})},
+        };
+        for (const TCase& c : lists) {
+            const std::string source = form.opening + c.source;
+            EXPECT_EQ(Compiled(source), c.expected) << source;
+        }
+    }
 }
 
 TEST(CompilerStmtPrintTest, UsingForm)
@@ -84,6 +139,11 @@
         {"PRINT USING \"##\";A;B",
          "vcBPushString \"##\"\nvcBPushInt 0\n" + A + item + B + item + "vcPrintUsing true\n"},
         {"print using F$;A", fmt + A + item + "vcPrintUsing true\n"},
+        // Between two values a comma only separates, as a semicolon does.
+        {"PRINT USING F$;A,B", fmt + A + item + B + item + "vcPrintUsing true\n"},
+        {"PRINT USING F$;A;B;", fmt + A + item + B + item + "vcPrintUsing false\n"},
+        {"PRINT USING F$;A$;5", fmt + Load("A$") + item + I(5) + item + "vcPrintUsing true\n"},
+        {"PRINT USING F$;A:PRINT B", fmt + A + item + "vcPrintUsing true\n" + B + P + PEnd + U},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
@@ -97,6 +157,9 @@
         {"WRITE USING F$;A", "@Compile_Err_Syntax_Err@"},
         {"WRITE A;", "@Compile_Err_Syntax_Err@"},
         {"WRITE #1,A,", "@Compile_Err_Syntax_Err@"},
+        {"WRITE A,", "@Compile_Err_Syntax_Err@"},
+        {"WRITE #1,A;", "@Compile_Err_Syntax_Err@"},
+        {"WRITE A;B,", "@Compile_Err_Syntax_Err@"},
         {"PRINT #1", "@Compile_Err_No_Comma@"},
         {"PRINT #1 A", "@Compile_Err_No_Comma@"},
         {"PRINT A,#1", "@Compile_Err_Syntax_Err@"},
@@ -120,12 +183,30 @@
 
 TEST(CompilerStmtPrintTest, StopsAtElseInsideIf)
 {
-    const TStatement s("IF X THEN PRINT A ELSE PRINT B");
-    // ASSERT stops here so the searches below never run on an error text.
-    ASSERT_EQ(s.error, "");
-    // Both branches print: the first PRINT ended at ELSE.
-    EXPECT_NE(s.listing.find(A + P + PEnd + U), std::string::npos) << s.listing;
-    EXPECT_NE(s.listing.find(B + P + PEnd + U), std::string::npos) << s.listing;
+    // What each branch lists; neither text may occur in the other branch.
+    struct TBranches {
+        const char* source;
+        std::string thenPart;
+        std::string elsePart;
+    };
+    const TBranches cases[] = {
+        {"IF X THEN PRINT A ELSE PRINT B", A + P + PEnd + U, B + P + PEnd + U},
+        {"IF X THEN PRINT A; ELSE PRINT B", A + P + U, B + P + PEnd + U},
+        {"IF X THEN PRINT A, ELSE PRINT B", A + P + Comma + P + U, B + P + PEnd + U},
+        // The second PRINT stays open, so the closing record found is the bare PRINT's.
+        {"IF X THEN PRINT ELSE PRINT B;", PEnd + U, B + P + U},
+        {"IF X THEN WRITE A ELSE WRITE B", A + W + WEnd + U, B + W + WEnd + U},
+        {"IF X THEN PRINT #1,A ELSE PRINT #1,B", F1 + A + PS + F1 + PSEnd,
+         F1 + B + PS + F1 + PSEnd},
+    };
+    for (const TBranches& c : cases) {
+        const TStatement s(c.source);
+        // ASSERT stops here so the searches below never run on an error text.
+        ASSERT_EQ(s.error, "") << c.source;
+        // Both branches print: the first statement ended at ELSE.
+        EXPECT_NE(s.listing.find(c.thenPart), std::string::npos) << c.source << "\n" << s.listing;
+        EXPECT_NE(s.listing.find(c.elsePart), std::string::npos) << c.source << "\n" << s.listing;
+    }
 }
 
 }  // namespace
